The now-playing tests describe an item's key as title and artist together, yet every state they publish carries the same artist, so the keys differ by title alone. If the bridge stopped looking at the artist when it decides what is new, these tests would probably miss it. We want coverage of a track that keeps its title but changes its artist: one pill naming the new artist, none on resuming it, a pill again when the first artist's item returns, and no pill while peek is switched off. Existing checks stay as they are.

The file's opening comment says that a later item gives one queued pill when its title-and-artist key is new. The states that the tests publish come from the helper playing(), which sets state.artist to the literal "Artist" every time. The helper's own comment admits the consequence: the keys differ by title alone. Half of the rule that the file claims to follow is therefore never varied by the helper.

The gap is easy to see with values. Today playing(QStringLiteral("A")) and playing(QStringLiteral("B")) carry the keys A|Artist and B|Artist, a form that the trace check for B also spells out. A bridge that compared only titles would see A and then B, and would reach the same decision as one that compares whole keys. The case that separates the two is title A by Artist followed by title A by Other. The keys are then A|Artist and A|Other, and a title-only comparison would wrongly treat the second item as a resume.

The smallest way to express that case is to let playing() take the artist as a third parameter whose default is "Artist". Existing calls pass a title and sometimes isPlaying, so they keep building the same state as before. I could instead assign state.artist by hand in the test, since NowPlayingState is a plain struct. However, the new cases need the other artist both playing and paused, and repeating a local variable with an assignment for each one would bury the sequence that the test is about. The price is that a playing state by another artist has to spell out true for isPlaying, which I accept in exchange for leaving the other calls alone.

The main case primes the bridge with A by Artist and then publishes A by Other. I expect exactly one presented payload, with dedupeKey nowPlaying-A|Other, title A and subtitle Other. I also check that lastMediaItemKey() returns A|Other, because that is the value the bridge remembers for the last playing item it considered. Checking the subtitle as well as the key matters, since a correct key with a stale artist on the pill would still mislead the user.

Two follow-ups belong in the same sequence. Pausing and resuming A by Other must give no pill, because the key has not changed. Going back to A by Artist must give one, because the bridge remembers a single last key and not a history. That second expectation also guards against someone replacing the single key with a set of items already seen, which would silence a track that the user returns to.

The order of steps around the coordinator needs care. The bridge hands a payload to present only when the coordinator made it current, so a pill that is still showing could leave the next one waiting in the queue. I therefore dismiss the current pill first. Dismissing may bring the ambient copy forward, and the paused state that follows ends it. The first artist's item also arrives paused before it plays, so nothing is showing when its pill is offered. This way the test does not depend on how a queued payload competes with a showing ambient one, which is the coordinator's business.

The peek switch deserves the same variation. With setNowPlayingPeekOnChange(false), the test publishes A and then B and checks that nothing is presented and that the ambient title is B. I extend it with B by Other, which also has a new key, and check that there is still no pill and that an ambient copy is still there. I do not assert the ambient copy's subtitle there, because I would first have to check how the bridge builds that payload.

The comments have to move with this. The helper's comment would be false once a caller can name another artist, so it now describes the default. The opening comment should say that either part of the key can make an item new, and that an item which comes back after another counts too. The bridge itself needs no change, because the expected results follow from the rule that the opening comment already states.

@@ -2,7 +2,8 @@
  * Follows now-playing states through the activity bridge. The media source publishes a state, the
  * bridge passes each state to the shell callback, and then it decides on pills and on the
  * coordinator's ambient copy. The first playing item only primes. A later item whose
- * title-and-artist key is new gives one queued pill once it plays. The ambient copy tracks the
+ * title-and-artist key is new, by either part, gives one queued pill once it plays, and so does
+ * an item that comes back after another. The ambient copy tracks the
  * newest playing state and goes away on pause. NowPlaying builds a harness that counts
  * current-item changes, records every state seen, and starts the bridge.
  */
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The playback rate follows isPlaying, 1 or 0, and every state has the same artist, so the keys
-// differ by title alone.
-NowPlayingState playing(const QString& title, bool isPlaying = true) {
+// The playback rate follows isPlaying, 1 or 0. Every state has the same artist unless the test
+// names another, so by default the keys differ by title alone.
+NowPlayingState playing(const QString& title, bool isPlaying = true,
+                        const QString& artist = QStringLiteral("Artist")) {
     NowPlayingState state;
     state.isPlaying = isPlaying;
     state.title = title;
-    state.artist = QStringLiteral("Artist");
+    state.artist = artist;
     state.playbackRate = isPlaying ? 1 : 0;
     return state;
 }
@@ -125,6 +127,35 @@
     EXPECT_TRUE(h.traced(QStringLiteral("media playing=false title=A key=A|Artist art=0")));
 }
 
+TEST(ActivityBridgeNowPlayingTest, AnotherArtistMakesTheSameTitleNew) {
+    NowPlaying h;
+    const QString title = QStringLiteral("A");
+    const QString other = QStringLiteral("Other");
+    h.publish(playing(title));
+    EXPECT_TRUE(h.presented.isEmpty()) << "the first item primes";
+
+    // The title stays and the artist differs, which is a new key and so one pill.
+    h.publish(playing(title, true, other));
+    QList<ActivityPayload> shown = h.takePresented();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].dedupeKey, QStringLiteral("nowPlaying-A|Other"));
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].subtitle, other);
+    EXPECT_EQ(h.bridge->lastMediaItemKey(), QStringLiteral("A|Other"));
+
+    h.coordinator.dismissCurrent();
+    h.publish(playing(title, false, other));
+    h.publish(playing(title, true, other));
+    EXPECT_TRUE(h.presented.isEmpty()) << "resuming is not new";
+
+    // Only the last key counts, so the first artist's item is new again. It arrives paused, so
+    // nothing is showing when it plays.
+    h.publish(playing(title, false));
+    EXPECT_TRUE(h.presented.isEmpty());
+    h.publish(playing(title));
+    EXPECT_EQ(h.presentedKeys(), QStringList{QStringLiteral("nowPlaying-A|Artist")});
+}
+
 TEST(ActivityBridgeNowPlayingTest, PausingEndsTheShowingAmbientCopyAndTellsTheSurface) {
     NowPlaying h;
     h.publish(playing(QStringLiteral("A")));
@@ -184,6 +215,10 @@
         EXPECT_TRUE(h.presented.isEmpty());
         ASSERT_TRUE(h.coordinator.ambient()) << "the ambient copy is unchanged";
         EXPECT_EQ(h.coordinator.ambient()->title, QStringLiteral("B"));
+        // The same title by another artist is a new item too, and is held back as well.
+        h.publish(playing(QStringLiteral("B"), true, QStringLiteral("Other")));
+        EXPECT_TRUE(h.presented.isEmpty());
+        EXPECT_TRUE(h.coordinator.ambient());
     }
     NowPlaying h;
     // With now playing off, there is no pill and no ambient copy, yet both states still reach the
